The DenseMatrix tests check several operations in only one storage order or layout pair. Invalid indexes, single-element writes and slice copies are tried on a column-major matrix, summation order on a row-major pair, and in-place addition on a row-major target with a column-major operand. A stride mistake in an untested layout would go unnoticed.

Please cover both storage orders for those operations. Horizontal stacking and addition should run over all four operand layouts, and a failure there should say which layout pair broke. Also cover converting an already column-major matrix, and a slice that starts below the first row. Existing expectations must stay.

`DenseMatrix` keeps one flat vector and a `column_major` flag, and the offset of an element depends on that flag. Element (r, c) sits at `c * nrows + r` in column-major storage and at `r * ncols + c` otherwise. Every operation therefore has at least two index paths, and an operation on two matrices has four. A test that uses one layout says little about the others, because the results are specified in terms of matrix positions and a wrong stride shows up only in the layout that uses it.

The present tests leave several of these paths alone. The single-element write goes through `m.set(1, 2, 9.0f)` on a column-major matrix, and the slice copy reads from the same `m`. The summation-order test builds both `a` and `b` with `false`, so it only sees the row-major pair. The addition test has a row-major target and a column-major operand, which is one of four combinations.

The invalid-index checks are the most interesting case. In a column-major 2x3 matrix, (0, 3) maps to offset 3*2+0 = 6, which is already past the six values. In a row-major 2x3 matrix, (0, 3) maps to offset 0*3+3 = 3, which is the valid element (1, 0). An implementation that only compared the offset with the vector length would pass a column-bound check in the first layout and silently return the wrong element in the second. So I want a row-major matrix there, with `get(0, 3)` required to raise "Invalid index (0,3) for 2x3 matrix".

For the write I avoid (1, 2), because it is the last element and lands on offset 5 in both orders, which makes it useless for telling the orders apart. Writing 7 at (1, 0) is better: row-major storage puts it at offset 3, while the column-major formula would put it at offset 1. Starting from {1, 3, 5, 2, 4, 6}, the correct result is {1, 3, 5, 7, 4, 6}, and the wrong stride would give {1, 7, 5, 2, 4, 6}. Comparing the whole vector also shows that the rejected `set(2, 0, 1.0f)` wrote nothing into the existing values.

The slice check has a second gap beside the storage order. The copy with content comes from `m.slice(0, 2, 1, 3)`, which starts at row 0, so a view that ignored its row offset would still pass. I take rows 1 up to 2 and columns 0 up to 2 from both matrices. The column-major one must give {2, 4} and the row-major one {7, 4}; a view that dropped the row offset would give {1, 3} for both. The full-height slice of the row-major matrix gives {3, 5, 4, 6}, where the last value is 6 because only the column-major matrix receives the 9.

To run one set of expectations over both orders I add a small helper, `both_orders`, that takes the values row by row and returns the row-major matrix followed by its column-major conversion. The alternative is to spell out two literal vectors at every use, as the addition test does for its operand. That is fine once, but with four pairs per operation the hand-transposed literals become the likeliest source of mistakes. The cost is that the helper depends on `to_column_major`, which the storage-order test already compares against a hand-written column-major vector.

That dependency makes it worth pinning the conversion more tightly. Today the test compares only the values of the converted row-major matrix, not its flag. I check the flag as well, and I convert `cols`, which is already column-major. It must come back with the same shape, flag and values {1, 4, 2, 5, 3, 6}. An implementation that always treated its source as row-major would scramble those values.

For horizontal stacking, the existing checks put `left` beside a column of ones and put an empty matrix beside `left`. A single column of ones cannot reveal a transposed right operand, since all its values are equal. I use two distinct 3x2 blocks, with 1 to 6 on the left and 7 to 12 on the right, both listed by rows. The stacked storage must be {1, 3, 5, 2, 4, 6, 7, 9, 11, 8, 10, 12} with shape 3 by 4 in all four layout pairs, because the result is always column-major.

The summation-order test needs more care than wrapping it in loops. Its right operand is 3x1, and a single column has the same values and the same distance between rows, namely 1, in both orders. Looping over its two layouts would exercise the flag but not a different stride. I give it a second column of twos, so that stepping down a column moves by 2 in row-major storage and by 1 in column-major storage.

The second column keeps the purpose of the test. Row 0 becomes 2e8 + 2 - 2e8. Neighbouring float32 values near 2e8 are 16 apart, so adding 2 to 2e8 changes nothing and the sum in index order is 0, while adding the middle product last gives 2. The first column still gives 0 in index order and 1 if its middle product comes last. In row 1, -0.0 times 2 is still -0.0, so a sum starting at +0.0 ends at +0.0. All four entries must then equal 0 and have a clear sign bit. The two present expectations, a zero in row 0 and a positive zero in row 1, are both contained in that.

For in-place addition I keep the 2x2 example and add a 2x3 one over all four pairs. A non-square shape matters because swapped row and column counts are harmless in a square matrix. The target counts 1 to 6 by rows and the operand 10 to 60, so element (r, c) must be 11 * (r * 3 + c + 1); for instance (1, 0) is 4 + 40 = 44. I read the results through `get`, so the expectation does not depend on the layout, and I check separately that the target keeps its own storage order. That follows from the operation being specified as an element-by-element assignment into the target. Each pair starts from a fresh copy, otherwise the second operand would be added onto an already modified target.

When a check inside these nested loops fails, the line number alone does not identify the layouts. I therefore add a helper that names the pair, such as "row-major with column-major", and pass it to `SCOPED_TRACE`. A separate test per pair would also identify the failure, but it would repeat the same body four times. Parameterised tests would do it too, at the price of fixtures that these short tests do not need.

I leave a few things out on purpose. I do not assert failure texts for other shapes, since nothing about them depends on layout. I also do not test slice column bounds beyond the matrix, because I would have to check first how the implementation treats them. What remains follows from the documented storage formulas and from results defined by matrix position, so the new checks should hold for the library as it is and no production code has to change.

@@ -32,6 +32,23 @@
 DenseMatrix make(std::size_t nrows, std::size_t ncols, std::vector<float> values,
                  bool column_major) {
   return DenseMatrix::create(nrows, ncols, std::move(values), column_major).value();
+}
+
+// The matrix whose rows `row_values` lists in turn, stored row-major and then column-major, so a
+// test can run the same checks over both orders.
+std::vector<DenseMatrix> both_orders(std::size_t nrows, std::size_t ncols,
+                                     std::vector<float> row_values) {
+  const DenseMatrix rows = make(nrows, ncols, std::move(row_values), false);
+  return {rows, rows.to_column_major()};
+}
+
+// Names the storage orders of two operands, e.g. "row-major with column-major", so a failure
+// inside a loop over layouts tells which pair broke.
+std::string layout_pair(const DenseMatrix& left, const DenseMatrix& right) {
+  const auto order = [](const DenseMatrix& matrix) {
+    return std::string(matrix.column_major ? "column-major" : "row-major");
+  };
+  return order(left) + " with " + order(right);
 }
 
 TEST(DenseMatrix, StorageOrders) {
@@ -46,6 +63,12 @@
     }
   }
   EXPECT_EQ(rows.to_column_major().values, cols.values);
+  EXPECT_TRUE(rows.to_column_major().column_major);
+  // Converting a matrix that is already column-major copies it unchanged.
+  const DenseMatrix again = cols.to_column_major();
+  EXPECT_TRUE(again.column_major);
+  EXPECT_EQ(again.shape(), cols.shape());
+  EXPECT_EQ(again.values, cols.values);
   // ones and fill build column-major storage, as no order is passed to them.
   EXPECT_TRUE(DenseMatrix::ones(2, 2).column_major);
   const DenseMatrix filled = DenseMatrix::fill(3, 1, -0.5f);
@@ -80,12 +103,31 @@
   m.set(1, 2, 9.0f);
   EXPECT_EQ(m.values[5], 9.0f);
 
+  // In row-major storage (r, c) sits at r*ncols + c, so an unchecked (0, 3) would land on index 3,
+  // the valid element (1, 0); only a check against the shape rejects it.
+  DenseMatrix rows = make(2, 3, {1, 3, 5, 2, 4, 6}, false);
+  EXPECT_EQ(internal_failure_text([&] { (void)rows.get(0, 3); }),
+            "Invalid index (0,3) for 2x3 matrix");
+  EXPECT_EQ(internal_failure_text([&] { rows.set(2, 0, 1.0f); }),
+            "Invalid index (2,0) for 2x3 matrix");
+  // (1, 0) is index 3 here and would be index 1 in column-major storage.
+  rows.set(1, 0, 7.0f);
+  EXPECT_EQ(rows.values, (std::vector<float>{1, 3, 5, 7, 4, 6}));
+
   // Slice bounds are half-open row then column ranges: rows 0..1 and columns 1..2 give
   // [[3,5],[4,9]], which from_slice copies in row-major order.
   const DenseMatrix copy = DenseMatrix::from_slice(m.slice(0, 2, 1, 3));
   EXPECT_FALSE(copy.column_major);
   EXPECT_EQ(copy.shape(), std::make_pair(std::size_t{2}, std::size_t{2}));
   EXPECT_EQ(copy.values, (std::vector<float>{3, 5, 4, 9}));
+  // The same ranges of the row-major [[1,3,5],[7,4,6]] are [[3,5],[4,6]].
+  const DenseMatrix row_copy = DenseMatrix::from_slice(rows.slice(0, 2, 1, 3));
+  EXPECT_FALSE(row_copy.column_major);
+  EXPECT_EQ(row_copy.shape(), copy.shape());
+  EXPECT_EQ(row_copy.values, (std::vector<float>{3, 5, 4, 6}));
+  // A slice that starts at row 1 must not read row 0, in either order.
+  EXPECT_EQ(DenseMatrix::from_slice(m.slice(1, 2, 0, 2)).values, (std::vector<float>{2, 4}));
+  EXPECT_EQ(DenseMatrix::from_slice(rows.slice(1, 2, 0, 2)).values, (std::vector<float>{7, 4}));
   // An empty row range yields an empty copy, while a row end past 2 or a start after its end
   // throws.
   EXPECT_EQ(DenseMatrix::from_slice(m.slice(0, 0, 0, 1)).values.size(), 0u);
@@ -100,6 +142,17 @@
   const DenseMatrix stacked = left.h_stack(DenseMatrix::ones(3, 1));
   EXPECT_TRUE(stacked.column_major);
   EXPECT_EQ(stacked.values, (std::vector<float>{1, 3, 5, 2, 4, 6, 1, 1, 1}));
+  // The storage order of either side does not show in the result: [[7,8],[9,10],[11,12]] appends
+  // its columns 7,9,11 and 8,10,12 in all four layout pairs.
+  for (const DenseMatrix& lhs : both_orders(3, 2, {1, 2, 3, 4, 5, 6})) {
+    for (const DenseMatrix& rhs : both_orders(3, 2, {7, 8, 9, 10, 11, 12})) {
+      SCOPED_TRACE(layout_pair(lhs, rhs));
+      const DenseMatrix joined = lhs.h_stack(rhs);
+      EXPECT_TRUE(joined.column_major);
+      EXPECT_EQ(joined.shape(), std::make_pair(std::size_t{3}, std::size_t{4}));
+      EXPECT_EQ(joined.values, (std::vector<float>{1, 3, 5, 2, 4, 6, 7, 9, 11, 8, 10, 12}));
+    }
+  }
   // A left side with no columns contributes nothing, and its row-major order does not carry into
   // the result.
   const DenseMatrix empty = DenseMatrix::zeros(3, 0, false).h_stack(left);
@@ -136,11 +189,19 @@
 TEST(DenseMatrix, MatmulAddsInIndexOrderFromPositiveZero) {
   // Row 1 has only -0.0 products, and +0.0 + -0.0 is +0.0, whereas a sum seeded with its first
   // product would stay -0.0.
-  const DenseMatrix a = make(2, 3, {1e8f, 1, -1e8f, -0.0f, -0.0f, -0.0f}, false);
-  const DenseMatrix b = make(3, 1, {1, 1, 1}, false);
-  const DenseMatrix product = a.matmul(b);
-  EXPECT_EQ(product.values[0], 0.0f);
-  EXPECT_FALSE(std::signbit(product.values[1])) << "the sum starts at +0.0";
+  // The right side's second column doubles every product, which keeps both properties (2e8 + 2 - 2e8
+  // is 0 in index order, 2 when the middle product is added last) and makes the distance between
+  // its rows differ between the two storage orders.
+  for (const DenseMatrix& a : both_orders(2, 3, {1e8f, 1, -1e8f, -0.0f, -0.0f, -0.0f})) {
+    for (const DenseMatrix& b : both_orders(3, 2, {1, 2, 1, 2, 1, 2})) {
+      SCOPED_TRACE(layout_pair(a, b));
+      const DenseMatrix product = a.matmul(b);
+      EXPECT_EQ(product.values, std::vector<float>(4, 0.0f));
+      for (const float value : product.values) {
+        EXPECT_FALSE(std::signbit(value)) << "the sum starts at +0.0";
+      }
+    }
+  }
 }
 
 TEST(DenseMatrix, AddMut) {
@@ -149,6 +210,21 @@
   // position in the matrix and the row-major target becomes {11,22,33,44}.
   target.add_mut(make(2, 2, {10, 30, 20, 40}, true));
   EXPECT_EQ(target.values, (std::vector<float>{11, 22, 33, 44}));
+  // In all four layout pairs of a non-square shape the target keeps its own order, and element
+  // (r, c) is k + 10k with k = r*3+c+1, e.g. (1, 0) is 4+40 = 44.
+  for (const DenseMatrix& start : both_orders(2, 3, {1, 2, 3, 4, 5, 6})) {
+    for (const DenseMatrix& operand : both_orders(2, 3, {10, 20, 30, 40, 50, 60})) {
+      SCOPED_TRACE(layout_pair(start, operand));
+      DenseMatrix sum = start;
+      sum.add_mut(operand);
+      EXPECT_EQ(sum.column_major, start.column_major);
+      for (std::size_t r = 0; r < 2; ++r) {
+        for (std::size_t c = 0; c < 3; ++c) {
+          EXPECT_EQ(sum.get(r, c), float(11 * (r * 3 + c + 1)));
+        }
+      }
+    }
+  }
   EXPECT_EQ(internal_failure_text([&] { target.add_mut(DenseMatrix::ones(2, 1)); }),
             "A and B should have the same shape");
 }
